When FlowLamps.BrakeLampsAndIndicatorsFollowTheCarsWithoutSwitchingObjects fails, its output is a poor guide. A missing traffic flow, flow model, main camera or signal lamp is used through an empty list or a null pointer instead of failing with a reason. A lamp mismatch gives only the car's path, without the frame or the car's state, and an indicator lit on the wrong side is reported as "without signalling" even when the car signals the other way. The closing counts print what was hoped for. Make these failures say what went wrong, keeping the existing checks as strict as they are.

The test runs 600 frames and, from frame 100 on, compares the lamps of the flow's cars with the flow's own state every fifth frame. The comparisons are sound, but a failure is hard to act on. Some failures never reach gtest, and those that do leave out the facts that explain them.

The first group is the preconditions. The flow comes from calling front() on the result of findAll, which is undefined behaviour if the scene holds no TrafficFlow. Camera::main returns null when no active camera is tagged MainCamera, and the test calls transform() on its result at once. flow->model() is a plain pointer from a unique_ptr that can be null, and its cars() are read straight away. In each case the likely result is a crash of the test binary rather than a failed test with a sentence in it.

The lamps have the same problem. The assertion that no lamp object is switched off goes through l.left and l.right without asking whether they exist. Both default to null, so a template with a BrakeLights child and no SignalLeft leads to a call through a null pointer. When the assertion does fail properly, it joins three conditions and says only that "a lamp object was switched off", so the reader still has to find out which one.

The mismatch messages need the car's state. Take a car with signal 1 whose left lamp is shown. Today the output is the car's path followed by " blinks left without signalling", which is false, because the car is signalling right. With the new message the text says that the left indicator is lit though the flow does not signal left, and then gives the path, the car's id, the frame and the signal value 1. That points at swapped sides rather than at a blink that outlives its signal.

The brake comparison gains in the same way. If a car has acceleration -1.5, is not knocked and its brake lamps are hidden, EXPECT_EQ already prints false against true, but beside them stands only the path. The new text adds the acceleration, whether the car counts as braking, whether it is knocked, and the frame. I print braking() as well as the acceleration because the lamps turn on at accelerations below -0.6, and a value just under that limit can print as -0.6 and look as though it should leave the lamps dark.

I put this text in one small function, stateOf, because three checks need the same facts. SCOPED_TRACE would also attach them, but it would build the string for every matched car in every checked frame, whether or not anything fails. A message streamed into a gtest check is evaluated only when the check fails, so the passing run pays nothing for it. I use an ostringstream with std::boolalpha so that the flags read as true and false.

The preconditions become ASSERT checks, since nothing after them makes sense if they fail. The flow is checked once before the loop. The camera and the model are checked inside the loop, where they are used, because the test today needs them only from frame 100 on and I do not want to demand them earlier. The signal lamps are checked only for a car matched with one of the flow's cars: some other object in the scene may have a BrakeLights child without indicators, and the test has no claim to make about it. The switched-off assertion becomes a loop over the three lamps, with the same condition on each and the path of the lamp itself in the message.

The four counts at the end have a different fault. gtest prints the message on failure, so "some car braked in heavy traffic" appears exactly when no car did, and the count above 1000 has no message at all. I turn them round to state the failure and add the neighbouring count where it helps. With blinkedOn at 0 and blinkedOff at 40, the output now says that no signalling car had its indicator lit and that it was dark in 40 looks, so a reader knows cars did signal. With both at 0, the cause is that no checked car signalled.

The limits themselves stay: 350 m, the 1e-3 match distance, more than 1000 checked, and more than 0 for the other three counts. This is a test, so it needs no test of its own, but each message is worth provoking once by hand, for instance by inverting a condition locally. The two new standard headers, sstream and string, serve stateOf, and the present scene should pass as before, because the new assertions require only what the test already relied on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -34,40 +36,62 @@
     return found;
 }
 
+/// What the flow holds of `car`, whose body is `object`, at `frame`: for a failed check's message.
+std::string stateOf(const FlowCar& car, const GameObject& object, int frame) {
+    std::ostringstream out;
+    out << std::boolalpha << object.path() << " (car " << car.id << ", frame " << frame << "): acceleration "
+        << car.acceleration << ", braking " << car.braking() << ", knocked " << car.knocked << ", signal "
+        << car.signal;
+    return out.str();
+}
+
 // The flow lights each car's brake lamps while it brakes and blinks its indicators while it
 // signals, showing and hiding the lamps' renderers: the lamp objects stay on throughout, so no
 // switch makes the engine gather its lists again. Checked against the flow's own state on the
 // cars within 350 m of the camera, which it places every step (farther ones every few).
 TEST(FlowLamps, BrakeLampsAndIndicatorsFollowTheCarsWithoutSwitchingObjects) {
     ShippedScene run("FreeRun6", {{"TrafficDensity", 3, true}});
-    const TrafficFlow* flow = run.engine->findAll<TrafficFlow>().front();
+    const auto flows = run.engine->findAll<TrafficFlow>();
+    ASSERT_FALSE(flows.empty()) << "the scene has no TrafficFlow";
+    const TrafficFlow* flow = flows.front();
     int braking = 0, blinkedOn = 0, blinkedOff = 0, checked = 0;
     for (int frame = 0; frame < 600; ++frame) {
         run.engine->frame(1.0 / 50);
         if (frame < 100 || frame % 5 != 0) continue;
         const auto lamps = lampsOfTheFlowsCars(*run.engine);
-        const Vec3 eye = Camera::main(*run.engine)->transform().position();
+        const Camera* camera = Camera::main(*run.engine);
+        ASSERT_NE(camera, nullptr) << "no active main camera at frame " << frame;
+        ASSERT_NE(flow->model(), nullptr) << "the flow has no model at frame " << frame;
+        const Vec3 eye = camera->transform().position();
         for (const FlowCar& car : flow->model()->cars()) {
             const Vec3 at = flow->model()->poseOf(car).position;
             if ((at - eye).magnitude() > 350) continue;
             for (const auto& [object, l] : lamps) {
                 if (!object->activeSelf() || (object->transform().position() - at).magnitude() > 1e-3f) continue;
-                ASSERT_TRUE(l.brake->gameObject().activeSelf() && l.left->gameObject().activeSelf() &&
-                            l.right->gameObject().activeSelf())
-                    << object->path() << ": a lamp object was switched off";
+                ASSERT_NE(l.left, nullptr) << object->path() << " has BrakeLights but no SignalLeft";
+                ASSERT_NE(l.right, nullptr) << object->path() << " has BrakeLights but no SignalRight";
+                for (const MeshRenderer* lamp : {l.brake, l.left, l.right}) {
+                    ASSERT_TRUE(lamp->gameObject().activeSelf())
+                        << lamp->gameObject().path() << ": the lamp object was switched off by frame " << frame;
+                }
                 ++checked;
-                EXPECT_EQ(l.brake->shown, car.braking() || car.knocked) << object->path();
+                EXPECT_EQ(l.brake->shown, car.braking() || car.knocked)
+                    << "the brake lamps do not match the flow: " << stateOf(car, *object, frame);
                 if (car.braking()) ++braking;
-                EXPECT_FALSE(l.left->shown && car.signal >= 0) << object->path() << " blinks left without signalling";
-                EXPECT_FALSE(l.right->shown && car.signal <= 0) << object->path() << " blinks right without signalling";
+                EXPECT_FALSE(l.left->shown && car.signal >= 0)
+                    << "the left indicator is lit though the flow does not signal left: "
+                    << stateOf(car, *object, frame);
+                EXPECT_FALSE(l.right->shown && car.signal <= 0)
+                    << "the right indicator is lit though the flow does not signal right: "
+                    << stateOf(car, *object, frame);
                 if (car.signal != 0) ++((car.signal < 0 ? l.left : l.right)->shown ? blinkedOn : blinkedOff);
             }
         }
     }
-    EXPECT_GT(checked, 1000);
-    EXPECT_GT(braking, 0) << "some car braked in heavy traffic";
-    EXPECT_GT(blinkedOn, 0) << "an indicator was lit";
-    EXPECT_GT(blinkedOff, 0) << "and dark between blinks";
+    EXPECT_GT(checked, 1000) << "too few of the flow's cars near the camera were matched with their lamps";
+    EXPECT_GT(braking, 0) << "no car braked in heavy traffic, in " << checked << " looks";
+    EXPECT_GT(blinkedOn, 0) << "no signalling car had its indicator lit; it was dark in " << blinkedOff << " looks";
+    EXPECT_GT(blinkedOff, 0) << "no signalling car's indicator was dark; it was lit in " << blinkedOn << " looks";
 }
 
 }  // namespace
